A film whose timestamps leap once by years, say because the recorder's clock is set while it records, counts as longer than any film can be. We then refuse it a timeline and play it frame after frame, so its slow stretches run too fast even though the rest of its timestamps are sound. I'd like such a film to keep its own timing, with a gap that is alone longer than 100 hours passing in one nominal frame's time. Where such gaps come more often than one per hundred frame intervals, keep today's behaviour.

The limit that matters here is MAX_SECONDS, which is 100 hours. OfVariableRate adds the last frame's duration to span, stores the sum in end_, and returns nullopt when end_ comes to more than MAX_SECONDS. The comment on the constant gives the reason: timestamps like that are damage, and a render must not run to years of frames. That protection is right and has to stay.

The trouble is that the test looks only at the total. One bad gap between two frames is enough to push end_ over the limit, and then the timing of every other frame is thrown away with it. A recorder that starts with its clock at an epoch and has it set to the real date a few seconds later produces exactly this: two runs of good timestamps with decades between them. Playing such footage frame after frame loses the slow stretches that the timeline exists to preserve.

Take a film in a time base of 1/90000 with 450 frames. Frames 0 to 299 are 3000 ticks apart, which is 30 fps, and from frame 299 on they are 6000 ticks apart. Between frames 99 and 100 the clock leaps 50 years, about 1.58 billion seconds. Under the present lines end_ rescales to that many seconds, far more than 360000, so the result is nullopt. Without the leap, the film is an ordinary 20 seconds long.

The information needed to repair this is already at hand. The nominal rate is computed before the length is checked, and it comes from the fastest stretches, starting from the duration at the FASTEST_SHARE of 0.1. A gap of years sits at the other end of the sorted durations, so it should not disturb the nominal rate as long as such gaps are rare. The present code also already has a convention for a frame whose true duration is unknown: the last frame is taken to last a nominal frame's time. The frame before a leap is in the same position, so I give it the same duration.

So the plan is to find the gaps that are longer than a film can be, shrink each to one nominal frame, and shift all later frames back by what was taken out. The distances between the other frames stay exactly as the timestamps give them. The work happens on the timeline's own ticks_, not on the PacketIndex, because seeks need the timestamps the container really has. Callers ask the timeline in frame numbers, through FrameShownAt and FirstShowing, so they should need no change.

What counts as a leap needs a definition that cannot catch real footage. I reuse MAX_SECONDS for a single gap, so one small predicate, LongerThanAnyFilm, serves both the gap and the finished length with the same av_rescale comparison as today. A lower threshold such as an hour would also close the real pauses of a camera that records only when something moves, and the timeline would then mix true times with invented ones. With this definition, a film that comes to more than 100 hours through many shorter gaps still gets nullopt.

I also want a bound on how often this may happen. If a large part of the timestamps is garbage, closing every gap yields a timeline made mostly of nominal frames that the code invented, which is worse than admitting that the times are unknown. A clock is set once or twice in a recording, so I allow at most one leap for every hundred frame intervals. Above that share nothing is closed, end_ stays over the limit, and the film is refused just as it is now.

That bound has a cost for very short clips. A film of 11 frames with one leap has 10 intervals, and 10 divided by 100 is 0 in integer arithmetic, so one leap is already too many and the result remains nullopt. I accept this, because ten intervals are little evidence about which timestamps are sound. In the 450-frame example there are 449 intervals, which allow four leaps, and the film has one.

Following that example through the new lines, the nominal rate is 30 and one frame is 3000 ticks. Frame 99 stays at 297000 and frame 100 moves to 300000. Frame 299 lands on 897000 and frame 449 on 1797000, so end_ becomes 1800000 ticks, which is 20 seconds. A render at 30 fps then has 600 frames. Its frame 400 falls at 1200000 ticks, where the film's frame 349 is on screen, as it would be had the clock never been touched.

One consequence is easy to miss. A film of constant rate with a leap in it does not look constant until the leap is gone. Once the leap is closed, its frames are evenly spaced again, and OfVariableRate promises nullopt for such films. I therefore repeat the ShownAtConstantRate check after closing. Such footage ends up with nullopt both before and after this work, so it keeps playing frame after frame, which is correct for it.

The order of the frames has to survive, since frame lookup depends on ascending ticks. The nominal frame's duration is held to at least 1 tick, as last_duration is now, so a closed gap still leaves its two frames at different times. In the loop that shifts the ticks, the duration must be measured between the original values, not against a predecessor that has already moved. For that reason the loop keeps the previous frame's original tick in a variable of its own.

The final length must be taken from ticks_.back() rather than from span, because span still holds the distance between the raw timestamps. When nothing is closed, the two are probably the same number, since the ticks should be the timestamps less the first one. The check against MAX_SECONDS stays after the closing step and still protects the render: a film that remains too long once its leaps are out is refused. The average rate is probably taken over end_, so it should reflect the repaired length with no further work.

For films without a leap nothing should change. The search finds no gap over the limit, no tick moves, and the duration of the last frame comes from the same rescaling as before, now in a helper because two places need it. The added cost is one pass over the ticks with a rescale for each gap, which is small beside reading the packets.

Tests should pin the 450-frame film: nominal 30, FramesAt(30) equal to 600, and FrameShownAt(400) equal to 349. A second case should have the same leap in otherwise constant footage and expect no timeline. A third should have more leaps than one per hundred intervals and also expect none. A leap right after the first frame deserves its own case too, because a recorder that writes 0 first and clock time afterwards produces it, and there the first frame should last one nominal frame. The comment on MAX_SECONDS also has to be reworded, since an over-long film is no longer always played frame after frame.

@@ -24,9 +24,16 @@
 // ...and the mean of the durations within this part of it.
 constexpr double NOMINAL_DURATION_TOLERANCE = 0.25;
 // Timestamps that make a film longer than this are damage rather than a
-// film's time: such footage is played frame after frame, as footage of a
-// constant rate, so that it cannot make a render of years of frames.
+// film's time. Where single jumps between two frames are to blame (the
+// recorder's clock was set as it recorded), they are taken out and the film
+// keeps the rest of its time. Other such footage is played frame after
+// frame, as footage of a constant rate, so that it cannot make a render of
+// years of frames.
 constexpr int64_t MAX_SECONDS = int64_t{100} * 3600;
+// Jumps are taken out of a film that has at least this many frames to each:
+// where they come more often, its other timestamps are not to be trusted
+// either.
+constexpr int64_t MIN_FRAMES_PER_JUMP = 100;
 // A nominal rate this close to a standard rate is that rate.
 constexpr double STANDARD_RATE_TOLERANCE = 0.005;
 
@@ -38,6 +45,13 @@
         return std::nullopt;
     }
     return product;
+}
+
+// Whether `ticks` of the time base are more time than a film has: as the time
+// between two frames, they are a jump of the timestamps.
+bool LongerThanAnyFilm(int64_t ticks, AVRational time_base)
+{
+    return av_rescale(ticks, time_base.num, time_base.den) > MAX_SECONDS;
 }
 
 // Whether every frame starts within the tolerance of frame i x (end / (n - 1)).
@@ -55,6 +69,35 @@
     return true;
 }
 
+// Whether the film's timestamps jump, but seldom enough for the others to be
+// trusted.
+bool JumpsSeldom(const std::vector<int64_t>& ticks, AVRational time_base)
+{
+    int64_t jumps = 0;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        jumps += LongerThanAnyFilm(ticks[i + 1] - ticks[i], time_base) ? 1 : 0;
+    }
+    const auto intervals = static_cast<int64_t>(ticks.size() - 1);
+    return jumps > 0 && jumps <= intervals / MIN_FRAMES_PER_JUMP;
+}
+
+// Takes the jumps out of `ticks`: the frame before each lasts `frame_ticks`
+// instead, and the frames after it move up, as far from each other as they
+// were.
+void CloseJumps(std::vector<int64_t>& ticks, int64_t frame_ticks, AVRational time_base)
+{
+    int64_t removed = 0;
+    int64_t previous = ticks.front(); // the frame before's time, as it was
+    for (int64_t& tick : ticks) {
+        const int64_t duration = tick - previous;
+        previous = tick;
+        if (LongerThanAnyFilm(duration, time_base)) {
+            removed += duration - frame_ticks;
+        }
+        tick -= removed;
+    }
+}
+
 // The duration that `share` of the frames (but the last, whose duration is
 // unknown) are shorter than or as long as.
 int64_t DurationOfShare(const std::vector<int64_t>& ticks, double share)
@@ -82,6 +125,16 @@
         }
     }
     return NearestStandardRate(rate, STANDARD_RATE_TOLERANCE).value_or(rate);
+}
+
+// How long one frame at `rate` lasts, in ticks of the time base: at least
+// one, so that no two frames fall on the same tick.
+int64_t TicksOfFrame(FrameRate rate, AVRational time_base)
+{
+    return std::max<int64_t>(av_rescale_rnd(rate.denominator, time_base.den,
+                                            int64_t{rate.numerator} * time_base.num,
+                                            AV_ROUND_NEAR_INF),
+                             1);
 }
 
 // The rate of the film's fastest stretches: their frames over their time.
@@ -143,13 +196,18 @@
     if (!nominal) {
         return std::nullopt;
     }
-    // The last frame lasts a nominal frame's time.
-    const int64_t last_duration = std::max<int64_t>(
-        av_rescale_rnd(nominal->denominator, time_base.den,
-                       int64_t{nominal->numerator} * time_base.num, AV_ROUND_NEAR_INF),
-        1);
-    if (__builtin_add_overflow(span, last_duration, &timeline.end_) ||
-        av_rescale(timeline.end_, time_base.num, time_base.den) > MAX_SECONDS) {
+    // The frames whose durations the timestamps do not tell, the last one and
+    // those before a jump, last a nominal frame's time.
+    const int64_t frame_ticks = TicksOfFrame(*nominal, time_base);
+    if (JumpsSeldom(timeline.ticks_, time_base)) {
+        CloseJumps(timeline.ticks_, frame_ticks, time_base);
+        // The jumps may have been all that kept the rate from being constant.
+        if (ShownAtConstantRate(timeline.ticks_)) {
+            return std::nullopt;
+        }
+    }
+    if (__builtin_add_overflow(timeline.ticks_.back(), frame_ticks, &timeline.end_) ||
+        LongerThanAnyFilm(timeline.end_, time_base)) {
         return std::nullopt;
     }
     const std::optional<int64_t> average_numerator = Product(frames, time_base.den);
